`block_kernels` hands out the table for whichever set it is asked for, even one that this processor cannot run. A caller that asks for `avx512vbmi` on a machine with only AVX2 gets functions that will probably die on an illegal instruction at first use, and nothing in the returned reference warns it.

Asking for an unsupported set should give the widest set that the processor can run and that is no wider than the one requested, down to portable. Supported sets must give the same table as today. `kernel_set_supported`, `use_kernel_set` and the default choice must keep their answers, and fetching the active kernels should stay cheap.

`block_kernels` compares its argument with two enumerators and returns the matching table. On x86 a request for `KernelSet::avx512vbmi` returns `kAvx512VbmiKernels`, and a request for `KernelSet::avx2` returns `kAvx2Kernels`. The function never looks at what the processor supports, although `kernel_set_supported`, directly above it, answers exactly that question.

The result is a reference to function pointers that look perfectly usable. The trouble only starts when one of them is called, and then the process most likely stops on an illegal instruction, far from the line that chose the wrong set. The function is declared in the header next to `kernel_set_supported`, so a caller can easily use one and forget the other.

The rest of the interface already takes care of this. `use_kernel_set` refuses a set that the processor lacks, and its comment says that the active set can therefore always run. Code that goes through `active_block_kernels`, as the block cipher does, is safe today. The gap is the direct request by name, so that is where the behaviour has to change.

`block_kernels` returns a reference, so it cannot refuse in the way that `use_kernel_set` does with its `bool`. Throwing or aborting would be a new kind of failure for an interface that has none. There is also a precedent for falling back: off x86 every request already ends at `kPortableKernels`, whatever was asked for. I follow that precedent and return something that works.

The remaining question is which table to fall back to. Going straight to portable would be correct, but it would waste AVX2 on a machine that has it. `best_set` already tries the sets from widest to narrowest, and the same order starting at the requested set gives a better answer. I express this as `runnable_set`, a switch in which each vector case returns its own set if the processor has it and otherwise falls through to the next narrower one. It never returns a wider set than the one requested, so a caller that asks for portable still gets portable on the newest processor.

With that function in place, `best_set` is simply `runnable_set(KernelSet::avx512vbmi)`. It checks `has_avx512vbmi()` first, then `has_avx2()`, and then settles for portable, which is the order it uses now. `kernel_set_supported` also becomes a short comparison, because a set is supported exactly when narrowing leaves it unchanged. This keeps the fallback and the support check from drifting apart if another set is introduced later.

Take a processor with AVX2 but without AVX-512 VBMI. Today `block_kernels(KernelSet::avx512vbmi)` returns `kAvx512VbmiKernels` there. With the new lines `has_avx512vbmi()` is false, the switch falls through, `has_avx2()` is true, and the caller gets `kAvx2Kernels`. On an x86 processor with neither extension, the same request ends at `kPortableKernels`. A request for `KernelSet::avx2` on the first machine returns `kAvx2Kernels` both before and after.

A value outside the enumerators, such as `static_cast<KernelSet>(7)`, needs care because both functions accept one today. `block_kernels` gives it the portable table, and `kernel_set_supported` returns false for it. In `runnable_set` no case matches 7, so control leaves the switch and the result is portable. `block_kernels` therefore still returns `kPortableKernels`, and the comparison in `kernel_set_supported` sets portable against 7 and still gives false. `KernelSet` has `uint8_t` as its fixed underlying type, so holding such a value is well defined.

The support check should not be repeated each time the cipher fetches its kernels. `active_block_kernels` currently goes through `block_kernels`, and if I left that alone, every fetch with a vector set active would also query the processor features. Those are found out once and then kept, so the cost would be small, but it would buy nothing, since the active set has been checked before it is stored. I therefore move the plain lookup into `kernels_of`, which trusts its argument, and let `active_block_kernels` call it directly. Of the two ways to fetch a table, only the public request by name pays for the narrowing.

The preprocessor condition moves into `kernels_of` together with the lookup, because the vector tables are declared only for x86. Its comment moves along and stays true, since off x86 that function still has only the portable table to return. Both helpers are local to this file, so the declared interface stays as it is. The tests and the benchmark go through `use_kernel_set`, and its answer depends on `kernel_set_supported`, which gives the same result for each enumerator as before.

There is one cost that I accept. A caller that asks for a set by name and gets a narrower one is not told. A benchmark that reported the requested name could then label its numbers wrongly. Such a caller can ask `kernel_set_supported` first, or use `use_kernel_set` and look at its result, which the benchmark already does. A quiet fallback is still much better than a table that cannot be executed.

A test should go over the three enumerators. For each supported set on x86, `block_kernels` should return that set's own table, compared by address. For each unsupported one, it should return the table of the next narrower supported set. An out-of-range value should give the address of the portable table and a false `kernel_set_supported`. After a successful `use_kernel_set`, `active_block_kernels` and `block_kernels` for that set should refer to the same object. The unsupported cases can only be exercised on a machine that lacks an extension, so on the newest processors that part of the test has nothing to check.

@@ -30,6 +30,19 @@
 constexpr BlockKernels kPortableKernels = {xor_pad_portable, xor_short_period_pad_portable,
                                            reverse_whole_segments_portable};
 
+// The table of `set`, without asking whether this processor can run it. Callers must pass a set
+// that has been checked already.
+const BlockKernels& kernels_of(KernelSet set) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (set == KernelSet::avx512vbmi) return kAvx512VbmiKernels;
+  if (set == KernelSet::avx2) return kAvx2Kernels;
+#else
+  (void)set;
+#endif
+  // Off x86 every request ends here, because the vector tables are only built for x86.
+  return kPortableKernels;
+}
+
 bool has_avx2() { return host::processor_features().avx2; }
 
 bool has_avx512vbmi() {
@@ -37,11 +50,25 @@
   return features.avx512f && features.avx512bw && features.avx512vbmi;
 }
 
-KernelSet best_set() {
-  if (has_avx512vbmi()) return KernelSet::avx512vbmi;
-  if (has_avx2()) return KernelSet::avx2;
+// The widest set that this processor can run and that is no wider than `set`. For example,
+// avx512vbmi gives avx2 on a processor that has AVX2 but lacks AVX-512 VBMI.
+KernelSet runnable_set(KernelSet set) {
+  switch (set) {
+    case KernelSet::avx512vbmi:
+      if (has_avx512vbmi()) return KernelSet::avx512vbmi;
+      [[fallthrough]];
+    case KernelSet::avx2:
+      if (has_avx2()) return KernelSet::avx2;
+      [[fallthrough]];
+    case KernelSet::portable:
+      break;
+  }
+  // Every processor runs the portable set. A value outside the enumerators ends here as well.
   return KernelSet::portable;
 }
+
+// Narrowing from the widest set there is gives the best one for this processor.
+KernelSet best_set() { return runnable_set(KernelSet::avx512vbmi); }
 
 std::atomic<KernelSet>& chosen_set() {
   // A function-local static is initialized once, on first use, so the processor is probed only
@@ -81,31 +108,24 @@
 }
 
 bool kernel_set_supported(KernelSet set) {
-  switch (set) {
-    case KernelSet::portable: return true;
-    case KernelSet::avx2: return has_avx2();
-    case KernelSet::avx512vbmi: return has_avx512vbmi();
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  // A set that this processor can run narrows to itself. One that it lacks gives a narrower set,
+  // and a value outside the enumerators gives portable, so neither compares equal.
+  return runnable_set(set) == set;
 }
 
 const BlockKernels& block_kernels(KernelSet set) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (set == KernelSet::avx512vbmi) return kAvx512VbmiKernels;
-  if (set == KernelSet::avx2) return kAvx2Kernels;
-#else
-  (void)set;
-#endif
-  // Off x86 every request ends here, because the vector tables are only built for x86.
-  return kPortableKernels;
+  // The caller may name any set, and a reference cannot report a refusal. The request is
+  // therefore narrowed first, so that the returned kernels can always run on this processor.
+  return kernels_of(runnable_set(set));
 }
 
 // Relaxed ordering is enough here, because the value is a single enum and no other data is
 // published with it.
 KernelSet active_kernel_set() { return chosen_set().load(std::memory_order_relaxed); }
 
-const BlockKernels& active_block_kernels() { return block_kernels(active_kernel_set()); }
+// The active set was checked before it was stored, so its table is looked up without asking about
+// the processor again. The block cipher fetches its kernels here, which should stay cheap.
+const BlockKernels& active_block_kernels() { return kernels_of(active_kernel_set()); }
 
 bool use_kernel_set(KernelSet set) {
   // Unsupported sets are refused, so the active set is always one that this processor can run.
